uscPanoFx should keep its window filled with the panorama across the full width. Today a window wider than the picture runs past the end of the strip: the columns there stay empty on a full paint and smear on a timer tick, and the same can happen after the control grows. A step longer than one picture width can also leave the strip. With a frame width set, assigning a picture paints the window from a still black strip. A newly assigned picture should appear at once. Positions, the strip handed out by Picture and saved settings must stay as they are.

The window is meant to show an endless panorama, but the drawing treats the strip as a finite bitmap. Picture1_Paint makes one KopiereBlock call that starts at mPosition and is mSichtbreite wide, and the tick makes one call for the uncovered band. KopiereBlock clips to the section, so columns past the end of the strip are not copied. Nothing tells the caller that this happened.

SetPicture makes the strip two picture widths wide and then calls effectKachelnSelbst with the control's inner width divided by the strip width, rounded down. Since mPosition can be as large as mBildbreite, two widths are only enough while the window is no wider than one picture. For a window between one and two picture widths the quotient is 0, which probably leaves the strip as it is, so this range has no reserve.

Take a picture 300 wide without a frame in a control 500 wide. The strip has 600 columns and the quotient 500 / 600 is 0. With mPosition at 250, Picture1_Paint asks for strip columns 250 to 749. Only 350 of them exist, so the last 150 window columns keep whatever the clearing left there.

The tick makes this look worse. With a step of 10 and mPosition at 150 after the step, the band is window columns 490 to 499, which means strip columns 640 to 649. The copy gives nothing, but the existing pixels have already been moved left. The old right edge therefore stays in the band and is repeated at every tick until the position wraps.

A second cause lies in the order of work in SetPicture. With a frame width set, it creates the strip, which starts out black, calls UserControl_Resize and only then copies the picture in. UserControl_Resize ends in a full redraw, so the window is painted from a black strip. The tick at the end of SetPicture then brings in one band at most. A picture 1000 wide with a frame width of 10 in a control 300 wide has a window of 280 columns, and with a step of 10 it shows 270 black columns and 10 real ones. The branch without a frame already fills first and draws afterwards.

I considered tiling more generously. That would help at the moment of assignment, but a control that grows later would outrun the strip again unless resizing also rebuilt it. It would also change what Picture returns, because that is a copy of the strip, and that copy goes into the property bag. Ziehen scales the drag by the strip width as well, so the drag speed would change too. I therefore leave the tiling factor as it is and make the drawing independent of it.

The strip repeats every mBildbreite columns, because its second half is a copy of its first and any tiling repeats the whole. A column outside the strip therefore has an equivalent inside the first picture width, found with a modulo. jeStueck walks along the requested columns, maps a column outside the strip back that way, and passes on the longest block that can be copied in one piece. In the example with mPosition at 250 it passes 350 columns from strip column 250 and then 150 from strip column 0, so all 500 window columns are filled.

A column that already lies inside the strip is read exactly where it is read today. An ordinary picture that is wider than the window still takes a single copy with the same source column. Only columns that received nothing before get different pixels. That is why I apply the modulo only outside the strip instead of reducing every column.

The position itself can also leave the strip. Weiter adds or takes one mBildbreite at most, so a picture 5 wide with a step of 10 goes from 0 to 5, then to 10, then to 15, and passes the end of a strip of 10 columns. A drag can do it too: with a strip of 1960 in a control 300 wide, dragging more than 450 pixels gives a step above 980. I do not change Weiter, because the class declares that it wraps once and Position is readable. The drawing maps such a value instead, including a negative one, for which the remainder needs one picture width added.

For the tick I also limit the band to the visible part. Today a step wider than that part gives a block that runs past it on one side and relies on clipping. With the minimum of the step and the visible width, the band covers the same visible pixels and jeStueck does not spend blocks on columns nobody sees. Picture1_Paint needs the same care, since a very narrow picture in a very wide control would otherwise be cut into many blocks outside the surface. It therefore starts at the first window column in view.

In SetPicture I bring the two branches together, since they differ mainly in how the first half is filled and in whether a background is kept. fuelleErsteHaelfte holds the first of these differences. With a frame it still takes the inner part of the first view from source column R and continues at source column sw, so the contents of the strip do not change. The repeat in the second half and the tiling are then shared, and UserControl_Resize runs once, after everything it draws is ready.

One difference between the branches has to survive the merge. If the strip cannot be created, a control with a frame sets mBildbreite and mStreifenhoehe to 0, while a control without one keeps the picture's own size. The flag leer carries that over, so Bildbreite and the wrap in Weiter behave as before. UserControl_Resize still runs exactly once per assignment, so moving it later changes no position, only what is on the surface.

All of this has to fit without new members, as the class declaration stays as it is. jeStueck is therefore a template that takes a callable, and each of the two drawing functions passes a lambda around KopiereBlock. It returns at once when there is no strip or no picture width, which also guarantees that every block has at least one column and the loop ends. The comment in readProperties needs a new reason for its final redraw: SetPicture already fills the window, and the redraw now matters because it moves the panorama by one step of StartSpeed.

Tests should pin down a picture 300 wide in a control 500 wide, where each window column c shows picture column (position + c) modulo 300, after a full paint and after ticks in both directions. They should also cover growing the control after the assignment, a picture narrower than the step, and a position below 0. For a framed control, a test should assign a picture with a step of 0 and expect the window to show it at once. Position and the picture returned by Picture should be compared with today's values in the same cases.

@@ -3,7 +3,9 @@
  * with two picture widths side by side, so a window starting anywhere in the first can run on into
  * the second. mPosition is the strip column at the window's left edge and mSchritt the columns
  * moved per step; Weiter adds one to the other and wraps. A timer tick shifts the pixels on the
- * surface and fetches only the uncovered band, while Picture1_Paint copies the whole window.
+ * surface and fetches only the uncovered band, while Picture1_Paint copies the whole window. Both
+ * read the strip through jeStueck, which goes on at the matching column of the first picture width
+ * where the strip ends, so a window wider than the picture is filled as well.
  * Dragging with the mouse sets mSchritt, and the running timer turns it into motion.
  */
 #include "controls/effects/uscPanoFx.h"
@@ -39,6 +41,49 @@
                             static_cast<int32_t>(qx), static_cast<int32_t>(qy));
 }
 
+// The strip's width in columns; 0 without a strip, since a section's header outlives its pixels.
+int64_t streifenbreite(const imaging::cDIBSection& streifen) { return streifen.hdc() ? streifen.Width() : 0; }
+
+// Fills the first half of the strip, one picture width, for a frame width R and a control sw wide.
+void fuelleErsteHaelfte(const imaging::cDIBSection& bild, imaging::cDIBSection& streifen, int64_t R, int64_t sw)
+{
+    const int64_t ws = bild.hdc() ? bild.Width() : 0, h = streifen.Height();
+    if (R == 0) {
+        kopiere(bild, streifen, 0, 0, ws, h, 0, 0);
+        return;
+    }
+    // First the inner part of the picture's first view, then what lies to the right of that view.
+    // The frame band at the view's right edge is left out, as the background shows it.
+    kopiere(bild, streifen, 0, 0, sw - 2 * R, h, R, R);
+    kopiere(bild, streifen, sw - 2 * R, 0, ws - sw, h, sw, R);
+}
+
+// Cuts `anzahl` columns of the endless panorama, starting at column `spalte`, into blocks that lie
+// in the strip in one piece, and calls `block(versatz, quelle, breite)` for each: the distance from
+// the first column, the strip column to read from and the number of columns.
+// The strip repeats every `bildbreite` columns, so a column outside it looks like the one a whole
+// number of picture widths away. Example: a picture 300 wide has a strip of 600; 500 columns from
+// column 250 are 350 from strip column 250 and then 150 from strip column 0.
+template <typename Block>
+void jeStueck(int64_t spalte, int64_t anzahl, int64_t bildbreite, int64_t streifen, Block block)
+{
+    if (bildbreite <= 0 || streifen < bildbreite)
+        return;
+    int64_t versatz = 0;
+    while (versatz < anzahl) {
+        int64_t quelle = spalte + versatz;
+        if (quelle < 0 || quelle >= streifen) {
+            quelle %= bildbreite;
+            // The remainder of a negative column is negative or 0.
+            if (quelle < 0)
+                quelle += bildbreite;
+        }
+        const int64_t breite = std::min<int64_t>(anzahl - versatz, streifen - quelle);
+        block(versatz, quelle, breite);
+        versatz += breite;
+    }
+}
+
 }  // namespace
 
 uscPanoFx::uscPanoFx(QWidget* container) : Effektsteuerelement(container), mTmrPano(20, [this] { tmrPano_Timer(); })
@@ -63,41 +108,32 @@
     p.CreateFromPicture(wert);
     // Without a picture both sizes are 0.
     const int64_t ws = p.hdc() ? p.Width() : 0, hs = p.hdc() ? p.Height() : 0;
-    mBildbreite = static_cast<int32_t>(ws);
-    mStreifenhoehe = static_cast<int32_t>(hs);
     const int64_t R = mRahmenbreite, sw = width(), sh = height();
-    if (R != 0) {
-        // The picture's first view, frame included, stays behind `Picture1`.
-        mHintergrund = steuerung::AlsQImage(wert).copy(0, 0, static_cast<int>(sw), static_cast<int>(sh));
-        // Example: a picture of 1000 by 200 with a frame width of 10 gives a strip of 1960 by 180
-        // and an mBildbreite of 980.
-        mArbeit.Create(platform::Saettige32((ws - 2 * R) * 2), platform::Saettige32(hs - 2 * R));
-        mStreifenhoehe = mArbeit.hdc() ? mArbeit.Height() : 0;
-        mBildbreite = mArbeit.hdc() ? mArbeit.Width() / 2 : 0;
-        UserControl_Resize();
-        kopiere(p, mArbeit, 0, 0, sw - 2 * R, mStreifenhoehe, R, R);
-        kopiere(p, mArbeit, sw - 2 * R, 0, ws - sw, mStreifenhoehe, sw, R);
-        if (mArbeit.hdc()) {
-            const int32_t haelfte = mArbeit.Width() / 2;
-            // Repeats the first half in the second, which makes the wrap in Weiter seamless.
-            kopiere(mArbeit, mArbeit, haelfte, 0, haelfte, mArbeit.Height(), 0, 0);
-            mArbeit.effectKachelnSelbst(platform::Saettige32((sw - 2 * R) / mArbeit.Width()), 0);
-        }
-    } else {
-        mArbeit.Create(platform::Saettige32(2 * ws), static_cast<int32_t>(hs));
-        if (mArbeit.hdc()) {
-            const int32_t haelfte = mArbeit.Width() / 2;
-            kopiere(p, mArbeit, 0, 0, ws, hs, 0, 0);
-            kopiere(p, mArbeit, haelfte, 0, haelfte, hs, 0, 0);
-            // Whole-number division: a strip 600 wide in a control 1500 wide gives 2, a control
-            // narrower than the strip gives 0. mBildbreite was set before and stays the width of
-            // one picture.
-            mArbeit.effectKachelnSelbst(platform::Saettige32(sw / mArbeit.Width()), 0);
-        }
-        // Without a frame band the window covers the whole control, so no background is needed.
-        mHintergrund = QImage();
-        UserControl_Resize();
+    // The strip takes two picture widths without the frame band. Example: a picture of 1000 by 200
+    // with a frame width of 10 gives a strip of 1960 by 180 and an mBildbreite of 980.
+    const int64_t innenbreite = ws - 2 * R, innenhoehe = hs - 2 * R;
+    mArbeit.Create(platform::Saettige32(2 * innenbreite), platform::Saettige32(innenhoehe));
+    // When no strip can be made, a control with a frame band counts the picture as empty, while one
+    // without a band keeps the picture's own size.
+    const bool leer = R != 0 && !mArbeit.hdc();
+    mBildbreite = leer ? 0 : platform::Saettige32(innenbreite);
+    mStreifenhoehe = leer ? 0 : platform::Saettige32(innenhoehe);
+    if (mArbeit.hdc()) {
+        const int32_t haelfte = mArbeit.Width() / 2;
+        fuelleErsteHaelfte(p, mArbeit, R, sw);
+        // Repeats the first half in the second, which makes the wrap in Weiter seamless.
+        kopiere(mArbeit, mArbeit, haelfte, 0, haelfte, mArbeit.Height(), 0, 0);
+        // Whole-number division: a strip 600 wide in a window 1500 wide gives 2, a window narrower
+        // than the strip gives 0. mBildbreite stays the width of one picture. The drawing does not
+        // rely on the tiles, but Picture hands them out and Ziehen measures by them.
+        mArbeit.effectKachelnSelbst(platform::Saettige32((sw - 2 * R) / mArbeit.Width()), 0);
     }
+    // The picture's first view, frame included, stays behind `Picture1`. Without a frame band the
+    // window covers the whole control, so no background is needed.
+    mHintergrund = R != 0 ? steuerung::AlsQImage(wert).copy(0, 0, static_cast<int>(sw), static_cast<int>(sh))
+                          : QImage();
+    // Redraws everything, so it has to wait until the strip and the background are complete.
+    UserControl_Resize();
     melde("Picture");
     tmrPano_Timer();
 }
@@ -133,6 +169,8 @@
     // In a control 300 wide, a frame width of 10 leaves a window 280 wide; one of 200 would leave
     // -100, which is held at 0 and makes the window empty.
     mPicture1 = QRect(rand, rand, mass(width() - 2 * R), mass(height() - 2 * R));
+    // The window may now be wider than the picture, or wider than it was when the strip was built;
+    // the redraw fills it all the same.
     mSichtbreite = mPicture1.width();
     Neuzeichnen();
 }
@@ -149,7 +187,8 @@
 {
     // With mBildbreite 980 and a step of 10, position 975 becomes 985 and wraps to 5; with -10,
     // position 3 becomes -7 and wraps to 973. One width is added or taken at most, so the position
-    // stays within 0 to mBildbreite as long as the step is no longer than that.
+    // stays within 0 to mBildbreite as long as the step is no longer than that. A longer step can
+    // leave it outside; jeStueck then finds the strip column that shows the same pixels.
     int64_t p = int64_t{mPosition} + mSchritt;
     if (p < 0)
         p += mBildbreite;
@@ -186,19 +225,33 @@
         }
     }
     // The band lies at the edge of the part in view, which is the window's own edge only when all
-    // of it shows; window column c shows strip column `mPosition` + c.
+    // of it shows; window column c shows panorama column `mPosition` + c.
     const int64_t x0 = mPicture1.left(), y0 = mPicture1.top();
-    // With columns 10 to 289 in view and a step of 10, the band is 280 to 289 and reads the strip
-    // from column 270 + mPosition. With a step of -10 it starts at column 10.
-    const int64_t band = schritt >= 0 ? int64_t{feld.right()} + 1 - schritt : feld.left();
-    KopiereBlock(mArbeit, band, y0, std::abs(schritt), mStreifenhoehe, band - x0 + mPosition, 0, feld);
+    // With columns 10 to 289 in view and a step of 10, the band is 280 to 289 and starts at
+    // panorama column 270 + mPosition. With a step of -10 it starts at column 10. A longer step
+    // gives a band no wider than the part in view.
+    const int64_t bandbreite = std::min<int64_t>(std::abs(schritt), breite);
+    const int64_t band = schritt >= 0 ? int64_t{feld.right()} + 1 - bandbreite : feld.left();
+    jeStueck(band - x0 + mPosition, bandbreite, mBildbreite, streifenbreite(mArbeit),
+             [&](int64_t versatz, int64_t quelle, int64_t anzahl) {
+                 KopiereBlock(mArbeit, band + versatz, y0, anzahl, mStreifenhoehe, quelle, 0, feld);
+             });
     ZeigeFlaeche();
 }
 
 void uscPanoFx::Picture1_Paint()
 {
     Weiter();
-    KopiereBlock(mArbeit, mPicture1.left(), mPicture1.top(), mSichtbreite, mStreifenhoehe, mPosition, 0, mPicture1);
+    // Only the columns in view are cut into blocks: a narrow picture in a very wide control would
+    // otherwise give many blocks that lie outside the surface.
+    const QRect feld = mPicture1.intersected(Flaechenfeld());
+    const int64_t x0 = mPicture1.left(), y0 = mPicture1.top();
+    const int64_t erste = feld.left() - x0;
+    const int64_t sichtbar = std::min<int64_t>(mSichtbreite - erste, feld.width());
+    jeStueck(mPosition + erste, sichtbar, mBildbreite, streifenbreite(mArbeit),
+             [&](int64_t versatz, int64_t quelle, int64_t anzahl) {
+                 KopiereBlock(mArbeit, x0 + erste + versatz, y0, anzahl, mStreifenhoehe, quelle, 0, feld);
+             });
     ZeigeFlaeche();
 }
 
@@ -219,7 +272,8 @@
     const double streifen = mArbeit.hdc() ? mArbeit.Width() : 0;
     // The distance counts from the point of the press, so a mouse held still keeps the panorama
     // running. Dragging 30 pixels in a control 300 wide over a strip of 1960 gives 65 columns per
-    // tick.
+    // tick. Dragging more than 450 pixels there, past the control's edge, gives a step longer than
+    // one picture width of 980, which the drawing allows for.
     mSchritt = gerundet((x - mDruckX) * streifen / width() / 3);
 }
 
@@ -259,8 +313,8 @@
     const qint32 speed = bag.ReadProperty("Speed", 20).toInt();
     mTmrPano.SetInterval(speed < 0 ? 1 : speed);
     mTmrPano.SetEnabled(bag.ReadProperty("AnimationActiv", false).toBool());
-    // Set directly, since SetStartSpeed would also report a change. The redraw after it fills the
-    // whole window, not just a band.
+    // Set directly, since SetStartSpeed would also report a change. SetPicture has filled the
+    // window already; the redraw shows it one step of StartSpeed further on.
     mSchritt = mStartSpeed;
     Neuzeichnen();
 }
